Looking up a descendant with Find fails when siblings share a name. With two children called "Item", where only the second holds "Text_Price", Find("Item/Text_Price") returns nullptr although that descendant exists. Repeated rows and cards often carry the same name, and the result then depends on which sibling happens to come first.

Find should return a descendant that matches the whole path even if an earlier sibling of the same name leads nowhere. If several descendants match, the first in hierarchy order wins, so paths that resolve today keep their result. Empty path parts and the empty path must behave as before.

Find splits the path at slashes and walks down one object at a time. For a given part it takes the first child with that name, stores it in next, breaks out of the loop and moves current there. If the following part is missing under that child, next stays null and Find returns nullptr at once. The comment in the loop states this openly: there is no backtracking, and with two children called "a", "a/b" is searched only under the first.

This does not fit what the header promises, which is a descendant by a path of names, or nullptr if there is none. Here there is one, and the caller still gets nullptr. Nothing in SetParent or in the name field of GameObject suggests that sibling names have to be unique, so same-named siblings are a legitimate hierarchy. The caller cannot tell this nullptr from a path that really does not exist.

Take a transform with two children, both named "Item", where the first has no children and the second holds "Text_Price". Under the present lines, Find("Item/Text_Price") sets current to the first "Item", finds no "Text_Price" among its children and returns nullptr. Under the new lines the names are "Item" and "Text_Price". The search enters the first "Item", gets nullptr back from that branch, goes on to the second "Item" and returns its "Text_Price".

The cause is that the loop holds a single current object and so has nothing to return to. I therefore collect the non-empty parts in a vector first and let a small recursive helper, FindByNames, match them from a given index. When a child has the right name but its branch fails, the loop over the siblings simply continues. An alternative is to keep a list of candidate objects per level and replace it part by part. That also finds the match, but it visits matching siblings even after the first branch has already succeeded, and it needs two more containers. Recursion stops at the first complete match, and its depth is bounded by the number of names in the path.

The order matters for compatibility. The helper goes through the children by index and descends before it looks at the next sibling, so the first complete match in hierarchy order wins. If both "Item" objects hold a "Text_Price", the present lines return the one under the first "Item", and so do the new ones. More generally, when the present walk succeeds, it has taken the first matching child at each level, and that is exactly the first branch the helper tries. The difference shows only where Find returns nullptr today although a later branch fits.

The edge cases of the splitting stay as they are. Empty parts are still skipped, so "a//b" gives the same two names as "a/b". An empty path gives no names, the helper sees index 0 equal to the size of the vector, and it returns the starting transform. Activity is not checked in either version, so inactive descendants are still found. The extra cost is small: a branch is entered only if its name matches, and no object is entered twice, because it lies at one fixed depth below the start.

The helper can be a free function in an unnamed namespace, so the class declaration does not change. It cannot read the private children of GameObject, but ChildCount, GetChild and gameObject are public on Transform and provide what it needs. Find is const and returns a mutable pointer, so the const_cast that is there today moves into the helper. The loop comment about missing backtracking becomes false and has to go, and the comment at the top of the file should mention how shared names are treated. GameObject::FindChild takes the same kind of path and probably forwards to Find, in which case it gains the same behaviour, but that still has to be checked.

A test should build the two "Item" children and expect the "Text_Price" under the second. It should then add a "Text_Price" to the first and expect that one instead, which pins down the order. A three-part path whose dead end lies one level deeper shows that the search can back out of more than one level. A path that fits no branch must still return nullptr, and the empty path must still return the transform itself.

@@ -3,7 +3,8 @@
  * up the parent chain at each call. Nothing is cached, so a change to an ancestor shows at once,
  * and the world setters convert back to local values. The hierarchy itself lives in GameObject:
  * SetParent moves the owning pointer between child lists or scene roots and then updates scene and
- * activation.
+ * activation. Find follows a path of names down the hierarchy and tries children that share a name
+ * in order until the whole path fits.
  */
 #include "engine/scene/Transform.h"
 
@@ -16,8 +17,34 @@
 #include <glm/gtx/quaternion.hpp>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Matches the names from index on against the levels below from. Returns the first complete match in
+// hierarchy order, or nullptr if no branch holds the rest of the path.
+Transform* FindByNames(const Transform& from, const std::vector<std::string>& names, std::size_t index)
+{
+    if (index == names.size()) {
+        return const_cast<Transform*>(&from);
+    }
+    for (int i = 0; i < from.ChildCount(); ++i) {
+        const Transform& child = from.GetChild(i);
+        if (child.gameObject().name != names[index]) {
+            continue;
+        }
+        // A dead end is no final answer: a later sibling may have the same name and hold the rest.
+        if (Transform* found = FindByNames(child, names, index + 1)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 glm::mat4 Transform::LocalMatrix() const
 {
@@ -215,30 +242,17 @@
 
 Transform* Transform::Find(const std::string& path) const
 {
-    const GameObject* current = owner;
+    std::vector<std::string> names;
     std::stringstream parts(path);
     std::string part;
     while (std::getline(parts, part, '/')) {
         // Empty parts are skipped, so "a//b" equals "a/b", and an empty path returns this
         // transform.
-        if (part.empty()) {
-            continue;
-        }
-        const GameObject* next = nullptr;
-        for (const auto& child : current->children) {
-            // The first child with the name is taken and there is no backtracking: if two are
-            // called "a", "a/b" is searched only under the first.
-            if (child->name == part) {
-                next = child.get();
-                break;
-            }
-        }
-        if (!next) {
-            return nullptr;
-        }
-        current = next;
-    }
-    return const_cast<Transform*>(&current->transformState);
+        if (!part.empty()) {
+            names.push_back(part);
+        }
+    }
+    return FindByNames(*this, names, 0);
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const
